Whether parameters suit an initialised Ghostscript is decided from the literal spelling of each word. Ghostscript itself also takes -S and -D for a definition, and # for =. So -sDEVICE=pdfwrite followed by -SDEVICE=png16m or -sDEVICE#png16m passes as the PDF writer, although another device is asked for, while -sDEVICE#pdfwrite alone is refused. The answer should follow the device that is defined last, in any of these spellings, with a DEVICE that has no value not counting as the PDF writer. Longer names that merely begin with FIXEDMEDIA or NODISPLAY should no longer rule parameters out.

ForkableParameters answers one question: would an initialised Ghostscript treat the user's parameters as a fresh process would, with the PDF writer as the device? It splits the text into words, gives up on the first word that is not a plain option or that fixes the paper, and remembers the device it finds on the way. At the end it compares that device with pdfwrite.

The weakness is that each of the three checks has its own list of prefixes, and the lists disagree. IsPlainOption accepts -d, -D, -s and -S, so both letter cases of a definition get through. The device loop knows only the prefixes -sDEVICE= and -dDEVICE=. A word such as -SDEVICE=png16m is therefore accepted as harmless and then ignored as a device, although to Ghostscript it is the same definition as -sDEVICE=png16m.

The sign between name and value has the same problem. Ghostscript accepts # in place of =, because some command shells treat = specially. The word -sDEVICE#png16m starts with -s, so it counts as plain, but it matches neither device prefix. FixesPaper copes with # only because its prefixes stop before the sign.

Two inputs show both directions of the error. For -sDEVICE=pdfwrite -SDEVICE=png16m, the present loop sets device to pdfwrite at the first word, leaves it alone at the second, and returns true. Ghostscript keeps the later definition, so the user has asked for png16m and the answer should be false. For -sDEVICE#pdfwrite alone, device stays empty and the result is false, although the PDF writer is exactly what is asked for.

The wrong true matters more. The engine that forks an initialised Ghostscript consults this function before it goes ahead, so a wrong yes probably sends figures through a setup that was only meant for the PDF writer. The wrong false is milder: the run probably falls back to fresh processes and only loses the speed of forking.

The smallest remedy would be more prefixes: -SDEVICE=, -DDEVICE=, and all four letters again with #. That makes eight strings for one name, and the lists could still drift apart. It also would not cover -dDEVICE without a sign, which redefines the device too. I prefer to take each word apart once and let every check work on the parts.

So a word becomes an Option with a letter, a name and a value. ReadOption leaves the letter at '\0' for anything shorter than two characters or without a leading dash, which covers a file name and a lone dash. For a definition it cuts the text behind the letter at the first = or #. Without a sign the whole rest is the name and the value stays empty. For every other option name and value both stay empty, so the later checks can compare names without asking again what kind of option they have.

Cutting at the first of the two signs needs a thought, because a value may contain the other one. In -sTitle=a#b the = comes first, so the name is Title and the value is a#b, which is right. A word like -sDEVICE#pdfwrite=x gives DEVICE the value pdfwrite=x, which is not pdfwrite. That mixed form therefore goes to the per-file way, which is the cautious outcome for something so odd.

IsPlainOption keeps its meaning. It accepts definitions in both letter cases and the lower-case r, g and q, exactly the letters of its present prefixes. A capital -R or -G is refused as before, and so is a long option that starts with two dashes, since its letter is then a dash. I fold the letter case only for definitions for this reason. The comment above the function still describes it correctly.

FixesPaper now compares the whole name instead of a prefix. It still ignores letter case in the name, so -dFixedMedia, -DFIXEDMEDIA=true and -sNODISPLAY#1 are all refused as they are today. What changes is a longer name such as FIXEDMEDIAX, which today is taken for FIXEDMEDIA merely because it begins with it. Such a name does not fix the paper, so it should not stop the fork. I leave a value of false alone: -dFIXEDMEDIA=false is refused today and stays refused, because nothing here needs to judge values of that name.

For the device, LastValue goes through the options in order and keeps the value of the last definition of DEVICE. With the first example it ends at png16m and the function returns false; with -sDEVICE#pdfwrite it ends at pdfwrite and the function returns true. A later -dDEVICE without a sign now overwrites an earlier pdfwrite with an empty value, so that input changes from true to false. The name DEVICE and the value pdfwrite are still compared with their letter case, as the present prefixes and the final comparison do.

Nothing else has to change with this. ForkableParameters keeps its signature, and the words that start Ghostscript are still split from the user's text and not rebuilt from an Option, so no spelling is rewritten on the way. StartsWith loses its last uses once the three checks compare parts, so it should go instead of lingering as an unused helper. One point still has to be checked: whether the forking engine looks for the device in the parameter text by itself, because it will now also meet -SDEVICE= and the # form.

A test should pin down the pairs in both orders: -sDEVICE=pdfwrite followed by -SDEVICE=png16m is false, and the reverse order is true. It should repeat this with # and with -D, and add -sDEVICE=pdfwrite -dDEVICE as false. Single words worth covering are -sDEVICE#pdfwrite as true and an empty parameter text as false, since no device is defined there. Beside a valid device, -dFIXEDMEDIA#true must be refused and -dFIXEDMEDIAX accepted, and a plain file name or -c must still be refused.

@@ -11,6 +11,13 @@
 // user's own options come later and may still override the rotation.
 const char* const kFixedOptions[] = {"-dSAFER", "-dAutoRotatePages=/None"};
 
+// One word of the user's parameters, taken apart as Ghostscript does it.
+struct Option {
+    char letter = '\0';  // the character behind the dash; '\0' when the word is no option
+    std::string name;    // what a definition defines; empty for every other option
+    std::string value;   // what stands behind the sign; empty when there is no sign
+};
+
 // Ghostscript reads "%d" in an output name as a page-number template.
 std::string DoublePercents(const std::string& path)
 {
@@ -23,6 +30,31 @@
     return out;
 }
 
+// -d and -s define a name, and so do -D and -S.
+bool IsDefinition(char letter)
+{
+    const char lower = platform::LowerAscii(letter);
+    return lower == 'd' || lower == 's';
+}
+
+// Between a name and its value Ghostscript takes "#" as well as "=", which some command shells
+// keep for themselves.
+Option ReadOption(const std::string& word)
+{
+    Option option;
+    if (word.size() < 2 || word[0] != '-')
+        return option;
+    option.letter = word[1];
+    if (!IsDefinition(option.letter))
+        return option;
+    const std::string definition = word.substr(2);
+    const size_t sign = definition.find_first_of("=#");
+    option.name = definition.substr(0, sign);
+    if (sign != std::string::npos)
+        option.value = definition.substr(sign + 1);
+    return option;
+}
+
 // The program, the fixed options and the user's parameters.
 std::vector<std::string> InitialWords(const ConversionSettings& settings)
 {
@@ -33,32 +65,39 @@
     return words;
 }
 
-bool StartsWith(const std::string& word, const char* prefix)
+std::vector<Option> ReadOptions(const std::string& parameters)
 {
-    return word.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    std::vector<Option> options;
+    for (const std::string& word : platform::SplitCommandLine(parameters))
+        options.push_back(ReadOption(word));
+    return options;
+}
+
+// Ghostscript keeps the last definition of a name, whichever letter and sign it is written with.
+// Empty when nothing defines the name.
+std::string LastValue(const std::vector<Option>& options, const std::string& name)
+{
+    std::string value;
+    for (const Option& option : options) {
+        if (option.name == name)
+            value = option.value;
+    }
+    return value;
 }
 
 // Options an initialised Ghostscript holds as a fresh one would: definitions, resolution and
 // size, quiet. The rest (files, code, paths for files) runs or reads something at the start.
-bool IsPlainOption(const std::string& word)
+bool IsPlainOption(const Option& option)
 {
-    for (const char* prefix : {"-d", "-D", "-s", "-S", "-r", "-g", "-q"}) {
-        if (StartsWith(word, prefix))
-            return true;
-    }
-    return false;
+    return IsDefinition(option.letter) || option.letter == 'r' || option.letter == 'g' || option.letter == 'q';
 }
 
 // Paper fixed by the command line is set up by the first device the interpreter opens, which an
 // initialised one never opens for a figure.
-bool FixesPaper(const std::string& word)
+bool FixesPaper(const Option& option)
 {
-    const std::string lower = platform::LowerAscii(word);
-    for (const char* prefix : {"-dfixedmedia", "-sfixedmedia", "-dnodisplay", "-snodisplay"}) {
-        if (StartsWith(lower, prefix))
-            return true;
-    }
-    return false;
+    const std::string name = platform::LowerAscii(option.name);
+    return name == "fixedmedia" || name == "nodisplay";
 }
 
 }  // namespace
@@ -80,16 +119,12 @@
 
 bool ForkableParameters(const std::string& parameters)
 {
-    std::string device;
-    for (const std::string& word : platform::SplitCommandLine(parameters)) {
-        if (!IsPlainOption(word) || FixesPaper(word))
+    const std::vector<Option> options = ReadOptions(parameters);
+    for (const Option& option : options) {
+        if (!IsPlainOption(option) || FixesPaper(option))
             return false;
-        for (const char* prefix : {"-sDEVICE=", "-dDEVICE="}) {
-            if (StartsWith(word, prefix))
-                device = word.substr(std::char_traits<char>::length(prefix));
-        }
     }
-    return device == "pdfwrite";
+    return LastValue(options, "DEVICE") == "pdfwrite";
 }
 
 std::string ConversionCommandLine(const ConversionSettings& settings, const std::string& outputPath,
